Three settings tests hand the settings layer a callback that fills a local vector, and they unhook it only in their last line. A fatal assertion in between leaves the test with the callback still pointing at a vector that no longer exists, so one failure can disturb whatever runs next. The callback should be released however such a test ends. Please also cover what is missing around these messages: several damaged files side by side, the same damage in two settings folders, a callback that changes between reads, and a pipe that is later removed.

The three tests that listen for messages about unreadable settings files follow one pattern. They declare a `std::vector<es::UnlesbareDatei>` named `meldungen`, pass `es::setzeMeldeweg` a lambda that captures by reference and pushes into it, and call `es::setzeMeldeweg({})` as their last statement.

That last statement is the weak point. A fatal GoogleTest assertion returns from the test function at once, so everything below it is skipped. The vector is a local variable and is destroyed on that return, but the lambda stays registered and keeps a reference to it.

`PipeStattDatei` shows this in its first lines. It registers the lambda and then runs `ASSERT_EQ` on `::mkfifo`. Suppose the file system of the temporary folder supports no pipes and `mkfifo` returns -1. Under the present lines the test returns there, `setzeMeldeweg({})` never runs, and the next message about a damaged file would call `push_back` on a dead vector. That is undefined behaviour in a test that has nothing to do with pipes.

The shared base fixture may reset the callback in its own teardown. I have not established that, so it still has to be checked. Even if it does, the reference is already dangling between the return and the teardown, and these tests should not depend on it.

I tie the registration to an object's lifetime. `Meldungssammler` takes the vector, registers the lambda in its constructor and calls `setzeMeldeweg({})` in its destructor. Copying is deleted, because a copy would unhook the callback a second time. The test support code already has this shape in `Dateigroessengrenze`, which holds a file-size limit while the object lives, so the idea is familiar here.

Order of declaration matters. Locals are destroyed in reverse order, so the collector has to come after the vector in order to end before it. All three tests declare the vector first and the collector right below it, and the class comment states the rule. With the failing `mkfifo` from above, the early return now destroys `sammler` first, which unhooks the callback, and then `meldungen`.

The obvious alternative is a vector member in the fixture plus a `TearDown` override. That would reset the callback for every settings test, including those that never set one, and it would allow only one collector per test. A local object keeps the effect inside the tests that use it and allows two collectors one after the other, which I want for one of the new cases. Keeping the vector outside the collector also means that the existing checks on `meldungen` stay as they are.

With the registration safe, I fill the gaps in what the messages are checked for. `pruefeMeldung` compares the named file, the named copy and the cause, and it reads the copy back to compare it with the damaged content. The two damaged contents are ones whose cause is already known: a section line without its closing bracket, and a text followed by 40 null bytes. I invent no new kind of damage, because I could only guess which cause the reader would name for it.

The first new test puts two damaged files beside a whole one and reads them in turn for three rounds. For `Aufbau`, which holds `[Deduziz\nK=1\n`, each read gives nothing, while `Heil` gives "1" each time. After nine reads there must be exactly two messages, in the order of the first reads. A write to `Aufbau` then has to leave the bytes of `Nullen` and `Heil` alone, which catches any state shared between files by mistake.

The second new test uses the same application name and the same damaged bytes in two settings folders. Each folder must produce its own message, with a copy beside its own file, and visiting both folders again must produce none. The rule that a file is told once probably rests on the copy that already exists, so the second folder, which has no copy yet, has to be told. A rule keyed on the application name alone would fail here.

The third new test changes the callback between reads. The first collector receives the message for `Erste` and ends. The second receives the one for `Zweite`, and nothing when `Erste` is read again. Both vectors must hold one entry. This pins down that a registration replaces the earlier one, and it exercises the end of the collector directly.

`PipeStattDatei` currently stops after checking that the pipe is still there. I add that no `.defekt` file appears, which fits the empty `kopie`, and that another application's file in the same folder still reads and writes. Then the pipe is removed, a write of "2" must succeed and read back, and the path must be an ordinary file. The message count stays at 1 throughout. This relies on a write looking at the disk again instead of trusting an earlier refusal, which I expect of the settings layer because other programs share these files.

Two smaller checks go where the old unhooking lines stood. Reading the missing `Fehlt` must not create a file, so the test checks its path afterwards. The hand-edited files, which must produce no message, must also leave no `.defekt` copy in the settings folder. An empty list of messages alone would not notice a copy made in silence.

No existing check is dropped or loosened, and the program itself does not change. On a passing run the callback is still cleared at the end of each of the three tests, now by the destructor. The behaviour differs only when a fatal assertion ends a test early, which is the case that was unsafe.

@@ -25,6 +25,33 @@
                            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     return QFile::permissions(pfad) & maske;
 }
+
+namespace {
+
+// Collects the messages about unreadable files while the object lives. Declared after the vector it fills, it
+// ends before it, also when an ASSERT_ leaves the test early: no message reaches a vector that is gone.
+class Meldungssammler {
+  public:
+    explicit Meldungssammler(std::vector<es::UnlesbareDatei>& ziel) {
+        es::setzeMeldeweg([&ziel](const es::UnlesbareDatei& u) { ziel.push_back(u); });
+    }
+    ~Meldungssammler() { es::setzeMeldeweg({}); }
+    Meldungssammler(const Meldungssammler&) = delete;
+    Meldungssammler& operator=(const Meldungssammler&) = delete;
+};
+
+// The message names the file, its first copy and the cause, and the copy holds what the file held.
+void pruefeMeldung(const es::UnlesbareDatei& u, const QString& pfad, const QString& grund,
+                   const QByteArray& inhalt) {
+    EXPECT_EQ(u.datei, QDir::toNativeSeparators(pfad));
+    EXPECT_EQ(u.kopie, QDir::toNativeSeparators(pfad + ".defekt"));
+    EXPECT_EQ(u.grund, grund);
+    QFile kopie(pfad + ".defekt");
+    EXPECT_TRUE(kopie.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kopie.readAll(), inhalt);
+}
+
+}  // namespace
 
 class Einstellungen : public ZavevozTest {
   protected:
@@ -204,7 +231,7 @@
     es::setzeWurzel(ordner);
     QDir().mkpath(ordner);
     std::vector<es::UnlesbareDatei> meldungen;
-    es::setzeMeldeweg([&](const es::UnlesbareDatei& u) { meldungen.push_back(u); });
+    const Meldungssammler sammler(meldungen);
     const auto schreibeRoh = [](const QString& pfad, const QByteArray& inhalt) {
         QFile f(pfad);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -281,7 +308,7 @@
     meldungen.clear();
     EXPECT_EQ(es::lies("Fehlt", "Deduziz", "K"), std::nullopt);
     EXPECT_TRUE(meldungen.empty());
-    es::setzeMeldeweg({});
+    EXPECT_FALSE(QFile::exists(es::dateipfad("Fehlt"))) << "a read makes no file";
 }
 
 // The child writes one key under a file-size limit; the parent checks the file from outside the limit.
@@ -536,7 +563,7 @@
 // right; a write of the values they hold changes no byte, and a new key comes in the file's own coding.
 TEST_F(Einstellungen, VonHandBearbeiteteDateien) {
     std::vector<es::UnlesbareDatei> meldungen;
-    es::setzeMeldeweg([&](const es::UnlesbareDatei& u) { meldungen.push_back(u); });
+    const Meldungssammler sammler(meldungen);
     const QString lang(100000, u'ä');
     const QString text =
         "; Notiz\r\n[ Deduziz ]\r\nohne Gleichheitszeichen\r\nFirma = Bäckerei € \r\nLang=" + lang +
@@ -568,7 +595,8 @@
         EXPECT_EQ(dateiInhalt(fall.name), fall.inhalt + fall.kodiere("Ort=Graz\r\n"));
     }
     EXPECT_TRUE(meldungen.empty());
-    es::setzeMeldeweg({});
+    EXPECT_TRUE(QDir(es::wurzel()).entryList(QStringList{"*.defekt"}, QDir::Files).isEmpty())
+        << "a readable file is not copied";
 }
 
 // Another workstation writes between our read and our write, the second time with a value of the same
@@ -607,7 +635,7 @@
 // A pipe in place of the file: told once, read as empty without waiting, and no write replaces it.
 TEST_F(Einstellungen, PipeStattDatei) {
     std::vector<es::UnlesbareDatei> meldungen;
-    es::setzeMeldeweg([&](const es::UnlesbareDatei& u) { meldungen.push_back(u); });
+    const Meldungssammler sammler(meldungen);
     const QString pfad = es::dateipfad("Pipe");
     QDir().mkpath(es::wurzel());
     ASSERT_EQ(::mkfifo(QFile::encodeName(pfad).constData(), 0600), 0);
@@ -618,5 +646,97 @@
     EXPECT_EQ(meldungen.front().grund, "an ihrer Stelle liegt keine gewöhnliche Datei");
     EXPECT_EQ(meldungen.front().kopie, "");
     EXPECT_FALSE(QFileInfo(pfad).isFile());
-    es::setzeMeldeweg({});
-}
+    EXPECT_FALSE(QFile::exists(pfad + ".defekt"));
+
+    // The file of another program beside it is read and written as ever.
+    es::schreibe("App", "Deduziz", "A", "1");
+    EXPECT_EQ(es::lies("App", "Deduziz", "A"), "1");
+
+    // Once the pipe is gone, a write makes the file.
+    ASSERT_TRUE(QFile::remove(pfad));
+    es::schreibe("Pipe", "Deduziz", "A", "2");
+    EXPECT_EQ(es::lies("Pipe", "Deduziz", "A"), "2");
+    EXPECT_TRUE(QFileInfo(pfad).isFile());
+    EXPECT_EQ(meldungen.size(), 1u);
+}
+
+namespace {
+
+// A section line without its closing bracket, and the cause told for it.
+constexpr char kaputterAufbau[] = "[Deduziz\nK=1\n";
+constexpr char grundAufbau[] = "die Datei ist beschädigt, ihr Aufbau ist fehlerhaft";
+
+}  // namespace
+
+// Two damaged files and a whole one beside them: each damaged one is told once with a copy of its own,
+// however the reads alternate, and a write replaces only the file it goes to.
+TEST_F(Einstellungen, JedeBeschaedigteDateiWirdFuerSichGemeldet) {
+    std::vector<es::UnlesbareDatei> meldungen;
+    const Meldungssammler sammler(meldungen);
+    const QByteArray nullen = QByteArray("[Deduziz]\nK=1\n") + QByteArray(40, '\0');
+    schreibeDatei(es::dateipfad("Aufbau"), kaputterAufbau);
+    schreibeDatei(es::dateipfad("Nullen"), nullen);
+    es::schreibe("Heil", "Deduziz", "K", "1");
+    const QByteArray heil = dateiInhalt("Heil");
+    for (int runde = 0; runde < 3; ++runde) {
+        SCOPED_TRACE(runde);
+        EXPECT_EQ(es::lies("Aufbau", "Deduziz", "K"), std::nullopt);
+        EXPECT_EQ(es::lies("Heil", "Deduziz", "K"), "1");
+        EXPECT_EQ(es::lies("Nullen", "Deduziz", "K"), std::nullopt);
+    }
+    ASSERT_EQ(meldungen.size(), 2u);
+    pruefeMeldung(meldungen[0], es::dateipfad("Aufbau"), grundAufbau, kaputterAufbau);
+    pruefeMeldung(meldungen[1], es::dateipfad("Nullen"),
+                  "die Datei ist beschädigt, sie enthält keinen lesbaren Text", nullen);
+    EXPECT_FALSE(QFile::exists(es::dateipfad("Heil") + ".defekt"));
+
+    es::schreibe("Aufbau", "Deduziz", "L", "2");
+    EXPECT_EQ(es::lies("Aufbau", "Deduziz", "L"), "2");
+    EXPECT_EQ(dateiInhalt("Nullen"), nullen);
+    EXPECT_EQ(dateiInhalt("Heil"), heil);
+    EXPECT_EQ(meldungen.size(), 2u);
+}
+
+// The same damaged file in a second settings folder is told as well, with its copy in that folder; going
+// back to either folder tells nothing again.
+TEST_F(Einstellungen, JederOrdnerMeldetSeineBeschaedigteDatei) {
+    std::vector<es::UnlesbareDatei> meldungen;
+    const Meldungssammler sammler(meldungen);
+    const QString ordner[] = {einstellungsordner() + "/eins", einstellungsordner() + "/zwei"};
+    for (const QString& o : ordner) {
+        SCOPED_TRACE(o.toStdString());
+        ASSERT_TRUE(QDir().mkpath(o));
+        es::setzeWurzel(o);
+        schreibeDatei(es::dateipfad("App"), kaputterAufbau);
+        meldungen.clear();
+        EXPECT_EQ(es::lies("App", "Deduziz", "K"), std::nullopt);
+        ASSERT_EQ(meldungen.size(), 1u);
+        pruefeMeldung(meldungen.front(), es::dateipfad("App"), grundAufbau, kaputterAufbau);
+    }
+    meldungen.clear();
+    for (const QString& o : ordner) {
+        es::setzeWurzel(o);
+        EXPECT_EQ(es::lies("App", "Deduziz", "K"), std::nullopt);
+    }
+    EXPECT_TRUE(meldungen.empty());
+}
+
+// A message goes to the receiver set when the file is read; one that has ended gets nothing more.
+TEST_F(Einstellungen, MeldungGehtAnDenGeradeGesetztenEmpfaenger) {
+    std::vector<es::UnlesbareDatei> erste, zweite;
+    schreibeDatei(es::dateipfad("Erste"), kaputterAufbau);
+    schreibeDatei(es::dateipfad("Zweite"), kaputterAufbau);
+    {
+        const Meldungssammler sammler(erste);
+        EXPECT_EQ(es::lies("Erste", "Deduziz", "K"), std::nullopt);
+    }
+    {
+        const Meldungssammler sammler(zweite);
+        EXPECT_EQ(es::lies("Zweite", "Deduziz", "K"), std::nullopt);
+        EXPECT_EQ(es::lies("Erste", "Deduziz", "K"), std::nullopt);  // told already
+    }
+    ASSERT_EQ(erste.size(), 1u);
+    ASSERT_EQ(zweite.size(), 1u);
+    pruefeMeldung(erste.front(), es::dateipfad("Erste"), grundAufbau, kaputterAufbau);
+    pruefeMeldung(zweite.front(), es::dateipfad("Zweite"), grundAufbau, kaputterAufbau);
+}
